The tests for mistakes in the item archive and the loot tables expect line numbers that were counted by hand, so one line more or less in the sample text breaks cases that have nothing to do with it. They also look at the error messages alone when an archive entry is wrong, although an item's position is its ID in saves. Please make the expected lines follow the sample text, and cover that a bad item or default inventory entry is left out while the good ones stay, in file order. All present cases must remain as strict as they are.

The archive test data is one generated JSON text, and the expectations about it are plain integers. The comment at the top of `archive` spells out the contract: pickup on line 2, the rarities on 4 to 8, the three items on 11 to 13, an extra item on 14, the default inventory opening on 15 and its entries from 16. The same comment admits that a line break added anywhere moves all that follows. The numbers 14, 15, 17 and 1 in the case table are copies of that layout, and 4 to 7 in the loot table expectations are copies of the layout of the loot test's own text.

This is awkward because the number says nothing about what it points at. A reader of a case that ends in 17 has to count through the generator to learn that 17 means the second default entry. If someone splits the pickup entry over two lines, nearly every case fails although the parser is right, and the repair is to add one to a column of integers. That is a poor habit in a test whose purpose is to check line numbers.

The second weakness is in the loop over the cases. It calls `parseItemsContent(c.text, kContent, errors)` and drops the result. The declaration of that function promises that entries with a problem are left out, and `ItemsContent::items` is documented as being in archive order because the position is the ID in saves. A loader that reported a bad item and still stored it, or stopped at the first bad one, would pass every one of these cases.

For the lines, I replace the integer with a mark: a piece of text that stands on the line the report should name. A helper, `placeOf`, finds the mark in the text, counts the line breaks before it and returns the expected beginning of the message, such as "items/items.json:14: ". Because it takes the file name as an argument, the loot test can use it too.

The helper searches for the last occurrence, and this matters for two cases. The duplicate key case has `"key": "g"` twice, on line 11 and on line 14, and the report belongs to the second one. The gadget in the default inventory has `"d"` both as an item key on line 13 and as a default entry on line 17, and again the later one is meant. A search from the front would expect the wrong line in both.

Computed expectations carry a risk of their own: if the helper miscounts, the expected value is wrong in a way nobody notices until it disagrees with the parser. So I pin the helper with literals on tiny texts, where "a\nb\nb" with the mark "b" must give "f:3: " and "a\nb" with "a" must give "f:1: ". A mark that is missing altogether fails the test through an `EXPECT_NE`, because otherwise the count would run over the whole text and name an arbitrary line.

An alternative would be named constants for the layout, say one for the extra item and one for the default list. That explains the numbers but keeps them tied to the generator, and the default entries would still need arithmetic. Another would be to match only the message and ignore the line, which would loosen the check. The mark keeps the comparison exact and says what the line is about.

Take the zero price as an example. Today the case holds the whole gadget entry with `"price": 0` and the literal 14, and the expected start is "items/items.json:14: ". With the mark `"key": "x"`, thirteen line breaks precede the entry, so the expected start is the same string. If the pickup entry later takes two lines, the literal 14 is off by one, while the mark gives 15, which is where the entry then stands.

The rarity case is special, since its report names line 1 and not a line of the rarities. I don't want an extra flag for it. The archive text begins with an opening brace, a line break and `"pickup"`, so a mark made of these characters starts at position 0 and gives line 1. The missing hull is reported where the list opens, and the mark `"defaultInventory"` gives 15 there, as before.

The item cases also repeat a full gadget entry six times, each with one difference that is hard to spot. I build them with `gadgetEntry`, which takes the key and optionally one piece to replace. `gadgetEntry("x", "Gadgets", "Boots")` yields exactly the present text of the type case, and `gadgetEntry("g")` yields the duplicate. If the piece is not in the entry, the helper fails the test, so a mistyped replacement cannot quietly produce a valid entry. The archive's own gadget `d` has the same fields, so it comes from there too.

With that helper, the counterpart of the name case costs two lines, so I add it: the present case lacks only the English text, and the new one lacks only the Russian text. The message demands both a "ru" and an "en" text, so the same message has to appear for either omission.

For what is kept, I add a separate test with a bad item, a good one and another bad one after the three standard items. With `x` and `z` at price 0 and `y` sound, the two reports must begin with the lines of `x` and `z`, and the remaining keys must be g, h, d, y in this order. I use the same mistake twice on purpose: the order of the two reports then does not depend on which field the loader probably checks first. The small archive gets the same key check without any mistake, which pins the basic order.

The same test covers two more outcomes. A second item with the key `g` must leave three items, and `find("g")` must still give the one of type Guns, not the gadget that came later. A default inventory of `g`, `nothing`, `d` and `h` must produce two reports and keep two entries. I check only the count there, because the header does not say whether those entries are the archive's own objects or copies. I also leave the archive with four rarities out of this, since the documentation does not state what remains of an archive whose rarity list is incomplete.

In the loot test the four messages stay word for word the same, and only their beginnings are computed. The marks `"nothing"`, `"item": "d"`, the all-zero rarity list and `-1}` each stand on the row they describe, which gives 4, 5, 6 and 7 for the present text. The whole list is still compared for equality, so count, order and wording remain as strict as today. No production code needs to change, and the comments that describe the fixed layout have to be rewritten, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The authored item archive and loot tables: the game's own files read cleanly and name every
-// enemy kind's table, and each kind of mistake is reported at its line.
+// enemy kind's table, each kind of mistake is reported at its line, and a bad entry leaves the
+// others in place.
 
 #include "shuttle/items/items_content.h"
 
@@ -21,6 +22,28 @@
 // Points at the content folder in the source tree through a macro set by the build, so the working
 // directory does not matter.
 const std::string kContent = std::string(GC_SOURCE_DIR) + "/content";
+
+/// How a report about a place in the text begins: "FILE:LINE: ", with the line on which the last
+/// occurrence of the mark starts.
+std::string placeOf(const std::string& file, const std::string& text, const std::string& mark) {
+    const std::size_t at = text.rfind(mark);
+    // Without this, a missing mark would count the whole text and name an arbitrary line.
+    EXPECT_NE(at, std::string::npos) << "no " << mark << " in the text";
+    const std::string before = text.substr(0, at);
+    return file + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+}
+
+/// The keys of the items that were kept, in their order.
+std::vector<std::string> keysOf(const ItemsContent& content) {
+    std::vector<std::string> keys;
+    for (const auto& item : content.items) keys.emplace_back(item->key);
+    return keys;
+}
+
+TEST(ItemsContent, ThePlaceOfAMarkIsTheLineOfItsLastOccurrence) {
+    EXPECT_EQ(placeOf("f", "a\nb\nb", "b"), "f:3: ");
+    EXPECT_EQ(placeOf("f", "a\nb", "a"), "f:1: ");
+}
 
 TEST(ItemsContent, TheGamesArchiveAndLootTablesReadCleanly) {
     std::vector<std::string> errors;
@@ -67,13 +90,22 @@
     }
 }
 
+/// A gadget's entry on one line; to put a mistake into it, `from` is replaced by `to`.
+std::string gadgetEntry(const std::string& key, const std::string& from = "",
+                        const std::string& to = "") {
+    std::string text =
+        R"({"key": ")" + key + R"(", "type": "Gadgets", "name": {"ru": "c", "en": "c"}, )"
+        R"("help": "items/magnet_gadget", "sprite": "dot", "price": 5, "rank": 1})";
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from << " in the entry";
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 /// A small archive: one line per entry, so a mistake's line is the entry's.
 std::string archive(const std::string& item, const std::string& defaults = "\"g\", \"h\"",
                     int rarities = 5) {
-    // The expected lines in the tests depend on this layout: pickup on 2, the five rarities on 4
-    // to 8, the three items on 11 to 13, and an extra item on 14. Without an extra item, the
-    // default inventory opens on 15 and its entries start on 16. A line break added anywhere moves
-    // all that follows.
+    // The tests look up the lines they expect in the finished text, so the layout may change as
+    // long as each rarity and each item keeps to a line of its own.
     std::string text =
         "{\n\"pickup\": {\"lifeTime\": 10, \"followSpeed\": 2, \"scale\": 0.4, "
         "\"glowScale\": 1.5},\n\"rarities\": [\n";
@@ -98,9 +130,7 @@
         "\"maxHP\": 50, \"mutableMaxHP\": 10, \"maxSpeed\": 5, \"mutableMaxSpeed\": 1, "
         "\"acceleration\": 5, \"mutableAcceleration\": 1, \"angularSpeed\": 100, "
         "\"mutableAngularSpeed\": 0, \"gunSockets\": [[0, 0]], \"gadgetSockets\": []},\n";
-    text +=
-        "{\"key\": \"d\", \"type\": \"Gadgets\", \"name\": {\"ru\": \"c\", \"en\": \"c\"}, "
-        "\"help\": \"items/magnet_gadget\", \"sprite\": \"dot\", \"price\": 5, \"rank\": 1}";
+    text += gadgetEntry("d");
     if (!item.empty()) text += ",\n" + item;
     return text + "\n],\n\"defaultInventory\": [\n" + defaults + "\n]\n}\n";
 }
@@ -112,48 +142,45 @@
     const ItemsContent items = parseItemsContent(archive(""), kContent, errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(items.items.size(), 3u);
+    // The order of the file: an item's position is its ID in saves.
+    EXPECT_EQ(keysOf(items), (std::vector<std::string>{"g", "h", "d"}));
     EXPECT_EQ(items.defaultInventory.size(), 2u);
 }
 
 TEST(ItemsContent, MistakesAreReportedAtTheirLines) {
-    // Each case holds a single mistake. An extra item is reported on 14 and a bad second default
-    // entry on 17, while a missing hull belongs to the whole list and is reported where it opens,
-    // on 15. With four rarities the later lines move up, but that report is given for the file's
-    // first line.
+    // Each case holds a single mistake, and its mark stands on the line that the report names: the
+    // entry's own line, or the one where the default inventory opens when the whole list lacks a
+    // hull. Missing rarities are reported for the file's first line, where the last mark starts.
     const struct {
         std::string text;
         const char* message;
-        int line;
+        const char* mark;
     } cases[] = {
-        {archive(R"({"key": "x", "type": "Boots", "name": {"ru": "c", "en": "c"}, )"
-                 R"("help": "items/magnet_gadget", "sprite": "dot", "price": 5, "rank": 1})"),
-         "\"type\" must be Guns, Hulls or Gadgets", 14},
-        {archive(R"({"key": "x", "type": "Gadgets", "name": {"ru": "c"}, )"
-                 R"("help": "items/magnet_gadget", "sprite": "dot", "price": 5, "rank": 1})"),
-         "\"name\" must hold a \"ru\" and an \"en\" text", 14},
-        {archive(R"({"key": "x", "type": "Gadgets", "name": {"ru": "c", "en": "c"}, )"
-                 R"("help": "items/magnet_gadget", "sprite": "no_such_shape", "price": 5, )"
-                 R"("rank": 1})"),
-         "no shape named \"no_such_shape\"", 14},
-        {archive(R"({"key": "x", "type": "Gadgets", "name": {"ru": "c", "en": "c"}, )"
-                 R"("help": "items/missing", "sprite": "dot", "price": 5, "rank": 1})"),
-         "no help text help/items/missing.txt", 14},
-        {archive(R"({"key": "x", "type": "Gadgets", "name": {"ru": "c", "en": "c"}, )"
-                 R"("help": "items/magnet_gadget", "sprite": "dot", "price": 0, "rank": 1})"),
-         "\"price\" must be 1 or more", 14},
-        {archive(R"({"key": "g", "type": "Gadgets", "name": {"ru": "c", "en": "c"}, )"
-                 R"("help": "items/magnet_gadget", "sprite": "dot", "price": 5, "rank": 1})"),
-         "a second item with the key \"g\"", 14},
-        {archive("", "\"h\",\n\"nothing\""), "the default inventory names no item", 17},
+        {archive(gadgetEntry("x", "Gadgets", "Boots")),
+         "\"type\" must be Guns, Hulls or Gadgets", "\"key\": \"x\""},
+        {archive(gadgetEntry("x", ", \"en\": \"c\"")),
+         "\"name\" must hold a \"ru\" and an \"en\" text", "\"key\": \"x\""},
+        {archive(gadgetEntry("x", "\"ru\": \"c\", ")),
+         "\"name\" must hold a \"ru\" and an \"en\" text", "\"key\": \"x\""},
+        {archive(gadgetEntry("x", "dot", "no_such_shape")),
+         "no shape named \"no_such_shape\"", "\"key\": \"x\""},
+        {archive(gadgetEntry("x", "items/magnet_gadget", "items/missing")),
+         "no help text help/items/missing.txt", "\"key\": \"x\""},
+        {archive(gadgetEntry("x", "\"price\": 5", "\"price\": 0")),
+         "\"price\" must be 1 or more", "\"key\": \"x\""},
+        {archive(gadgetEntry("g")), "a second item with the key \"g\"", "\"key\": \"g\""},
+        {archive("", "\"h\",\n\"nothing\""), "the default inventory names no item",
+         "\"nothing\""},
         {archive("", "\"h\",\n\"d\""), "the default inventory holds gun details and hulls only",
-         17},
-        {archive("", "\"g\""), "the default inventory needs a hull", 15},
-        {archive("", "\"g\", \"h\"", 4), "\"rarities\" must list the five rarities", 1},
+         "\"d\""},
+        {archive("", "\"g\""), "the default inventory needs a hull", "\"defaultInventory\""},
+        {archive("", "\"g\", \"h\"", 4), "\"rarities\" must list the five rarities",
+         "{\n\"pickup\""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> errors;
         parseItemsContent(c.text, kContent, errors);
-        const std::string where = "items/items.json:" + std::to_string(c.line) + ": ";
+        const std::string where = placeOf("items/items.json", c.text, c.mark);
         // Exactly one message is expected, so a mistake must not cause further reports about the
         // same entry.
         ASSERT_EQ(errors.size(), 1u) << c.message << (errors.empty() ? "" : ": " + errors[0]);
@@ -162,6 +189,33 @@
         EXPECT_EQ(errors[0].rfind(where, 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
     }
+}
+
+TEST(ItemsContent, AnEntryWithAMistakeLeavesTheOthersInPlace) {
+    const std::string good = "\"price\": 5";
+    const std::string bad = "\"price\": 0";
+    const std::string text = archive(gadgetEntry("x", good, bad) + ",\n" + gadgetEntry("y") +
+                                     ",\n" + gadgetEntry("z", good, bad));
+    std::vector<std::string> errors;
+    const ItemsContent items = parseItemsContent(text, kContent, errors);
+    ASSERT_EQ(errors.size(), 2u);
+    const std::string first = placeOf("items/items.json", text, "\"key\": \"x\"");
+    const std::string second = placeOf("items/items.json", text, "\"key\": \"z\"");
+    EXPECT_EQ(errors[0].rfind(first, 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind(second, 0), 0u) << errors[1];
+    EXPECT_EQ(keysOf(items), (std::vector<std::string>{"g", "h", "d", "y"}));
+
+    // Of two items with one key the earlier stays: the gun, not the gadget.
+    const ItemsContent twice = parseItemsContent(archive(gadgetEntry("g")), kContent, errors);
+    EXPECT_EQ(keysOf(twice), (std::vector<std::string>{"g", "h", "d"}));
+    ASSERT_TRUE(twice.find("g"));
+    EXPECT_TRUE(twice.find("g")->type == ItemTypes::Guns);
+
+    errors.clear();
+    const ItemsContent defaults = parseItemsContent(
+        archive("", "\"g\",\n\"nothing\",\n\"d\",\n\"h\""), kContent, errors);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(defaults.defaultInventory.size(), 2u);
 }
 
 TEST(LootTables, EntriesNameArchiveItemsThatCanDrop) {
@@ -189,11 +243,14 @@
     // None of its entries was accepted, so the table is absent and not merely empty. Code that
     // looks up a table by name has to expect that.
     EXPECT_EQ(tables.count("b"), 0u);
+    const auto at = [&text](const std::string& mark) {
+        return placeOf("loot/tables.json", text, mark);
+    };
     const std::vector<std::string> expected = {
-        "loot/tables.json:4: no item \"nothing\" in the archive",
-        "loot/tables.json:5: gadgets cannot drop: they have no mutation",
-        "loot/tables.json:6: \"rarityChances\" must be zero or more, not all zero",
-        "loot/tables.json:7: \"dropChance\" must be zero or more"};
+        at("\"nothing\"") + "no item \"nothing\" in the archive",
+        at("\"item\": \"d\"") + "gadgets cannot drop: they have no mutation",
+        at("[0, 0, 0, 0, 0]") + "\"rarityChances\" must be zero or more, not all zero",
+        at("-1}") + "\"dropChance\" must be zero or more"};
     // Compares the whole list in order: a bad entry does not stop the reading of those after it.
     // This works because the error list was still empty after the archive was parsed.
     EXPECT_EQ(errors, expected);
